After each "&Rechercher", the search window shows the next matching sheet but says nothing about the search itself. Someone stepping through a text, the marks or the media files cannot tell how many sheets match, which of them is on screen, or that the search has started again from the top of the bank. The window should show the sheet's rank among the matches and their total, say when it is the only one, and mention a restart. Going to a number needs no such line. The information must disappear once the criteria change or the search ends.

In the present code, runSearch saves the sheet, reads the mode and the value, and asks searchSheet for a sheet number. It then hands that number to goToSheet and brings the window back to the front. The number is the only result, and nothing in the search window changes. The user sees another sheet in the editor and has to remember which sheets have already gone by.

This matters because the search goes round. findNextSheet looks at the sheets after the current one, then, if it found nothing there and the current sheet is not the first, from sheet 1 up to the current one. A user who keeps pressing "&Rechercher" therefore returns to sheets already seen without any sign of it. When a single sheet matches and it is on screen, the search comes back to the same sheet, and the button seems to do nothing.

Take a bank of ten sheets with marks on 2, 5 and 9, and sheet 5 on screen. Today a mark search moves to 9, the next one moves to 2, and the window looks identical both times. With the new line, the first search shows "Résultat 3 sur 3". The second shows "Résultat 1 sur 3" with "Reprise au début du fichier" below it. If only sheet 5 were marked, the search would stay on 5 and the window would say "Seule fiche trouvée".

To get the rank and the total, I go over the bank once after the search and test every record with sheetMatches. That is the declared matching rule for the text, mark and media modes, including the text comparison that ignores case and accents. Writing a second comparison here would risk a count that disagrees with the sheets the search really visits. The rank is simply the running total at the moment the pass reaches the sheet shown.

I could instead keep a counter that goes up at each press, but it would be wrong as soon as the user navigates in the editor between two searches or edits a question. Counting afresh each time avoids keeping anything in step with the bank. The cost is one more pass over the records. A search that finds nothing already has to read about as much, and record numbers stop at 32767, so I accept it. I do not count while the user types, because that would repeat the pass at each keystroke.

The order inside runSearch matters. The starting sheet has to be read from NumFiche before goToSheet replaces it, and after saveSheetBeforeSearch, so that the records on disk include what was just typed. A result lower than the starting sheet then means that the search restarted from the top. Equality needs no test of its own: with two or more matches the scan reaches another one before it returns to the current sheet, so equality only happens with a single match, which has its own wording.

Sheet 1 is a special case. When it is on screen and is the only match, findNextSheet finds nothing, because it does not look again at 1 when the current sheet is 1. searchSheet then shows its message and returns the current sheet. My line says "Seule fiche trouvée", which is true of sheet 1 and completes the message. It must not claim a restart, and it does not, since the single-match wording comes before that test.

In some cases the line stays empty. In number mode the user has named the sheet, so a rank means nothing. An empty text box gives no criterion, and I prefer not to depend on what sheetMatches answers for an empty string. If the sheet that comes back is not a match, the search has failed, searchSheet has already told the user, and the rank of 0 gives an empty string. bank() may be null when the bank could not be opened, so that case gives an empty string as well.

A stale line would be worse than none. I clear it at the start of runSearch, so neither a refused save nor the message of a failed search leaves an old rank on display. It is also cleared when either text box changes, when an option button is toggled, and in cancel, so the window opens clean the next time. A sheet changed in the editor is not a concern during the search, because the editor stays disabled until cancel enables it again.

For the place, the two lower option buttons are 440 pixels wide although their captions are short. Reducing them to 250 leaves room on their right for a label covering both rows, from y 96 to 148. That way no other control has to move. Both captions should fit in 250 pixels at the usual font size, but this still has to be checked on screen with a larger font.

The class has no member for this label, and I keep its declaration as it is. The label therefore gets an objectName, etiqresultat, in the style of the existing names, and runSearch and cancel find it with findChild. The historical names stay untouched, which matters because tools that drive the running program look controls up by them. The helpers go into an unnamed namespace, since they serve this window alone.

A test should use the bank with marks on 2, 5 and 9 and check the text of etiqresultat after two searches from sheet 5, including the restart wording. It should also cover a single match, a number search that leaves the label empty, and a failed search after a successful one. Finally, it should check that typing in a box, choosing another option and calling cancel each empty the label.

@@ -6,11 +6,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <cstdint>
+#include <string>
 
 #include "EditorToolActions.h"
 #include "EditorWindow.h"
+#include "QuestionBank.h"
+#include "SheetSearch.h"
 
 namespace vornel {
+
+namespace {
+
+// objectName of the label that tells where the sheet found stands among the
+// matching sheets; empty until a search has found one.
+constexpr const char* kResultName = "etiqresultat";
+
+struct SearchStanding {
+    std::int64_t rank = 0;   // from 1; 0 when the sheet does not match
+    std::int64_t total = 0;  // matching sheets of the whole bank
+};
+
+SearchStanding standingOf(const QuestionBank& bank, SearchMode mode, const std::string& value, int sheet) {
+    SearchStanding standing;
+    const std::int64_t count = recordCount(bank);
+    for (std::int64_t n = 1; n <= count; ++n) {
+        if (!sheetMatches(mode, value, readRecord(bank, n))) continue;
+        ++standing.total;
+        if (n == sheet) standing.rank = standing.total;
+    }
+    return standing;
+}
+
+// What the window says of `sheet`, found by a search that started at sheet
+// `from`; empty when there is nothing to tell.
+QString standingText(Editor& editor, SearchMode mode, const std::string& value, int from, int sheet) {
+    const QuestionBank* bank = editor.bank();
+    if (!bank || mode == SearchMode::Number) return {};
+    if (mode == SearchMode::Text && value.empty()) return {};
+    const SearchStanding standing = standingOf(*bank, mode, value, sheet);
+    // Not a match: searchSheet has already told the user.
+    if (standing.rank == 0) return {};
+    if (standing.total == 1) return QString::fromUtf8("Seule fiche trouvée");
+    QString text = QString::fromUtf8("Résultat %1 sur %2").arg(standing.rank).arg(standing.total);
+    if (sheet < from) text += QString::fromUtf8("\nReprise au début du fichier");
+    return text;
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(EditorWindow& editor) : QDialog(&editor), m_editor(editor) {
     setObjectName("form_rech");
@@ -36,9 +80,20 @@
     for (int i = 2; i < 4; ++i) {
         m_optrech[i] = new QRadioButton(QString::fromUtf8(captions[i - 2]), this);
         m_optrech[i]->setObjectName(QStringLiteral("optrech_%1").arg(i));
-        m_optrech[i]->setGeometry(14, 96 + (i - 2) * 28, 440, 24);
+        m_optrech[i]->setGeometry(14, 96 + (i - 2) * 28, 250, 24);
     }
     m_optrech[0]->setChecked(true);
+
+    // The result of the last search, right of the two lower options; it no
+    // longer holds once the mode or a text box changes.
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultName);
+    result->setGeometry(270, 96, 186, 52);
+    result->setWordWrap(true);
+    for (QRadioButton* option : m_optrech)
+        connect(option, &QRadioButton::toggled, result, &QLabel::clear);
+    for (QLineEdit* box : m_textrech)
+        connect(box, &QLineEdit::textChanged, result, &QLabel::clear);
 
     m_boutOK = new QPushButton(QStringLiteral("&Rechercher"), this);
     m_boutOK->setObjectName("boutOK");
@@ -68,12 +123,15 @@
 }
 
 void SearchDialog::runSearch() {
+    auto* result = findChild<QLabel*>(kResultName);
+    result->clear();
     // What was typed in the editor since the last save is kept first; a
     // sheet without a correct answer stops the search.
     if (!saveSheetBeforeSearch(m_editor.editor())) {
         m_editor.showSheet();
         return;
     }
+    const int from = m_editor.editor().state().NumFiche;
     const int m = mode();
     const auto searchMode = static_cast<SearchMode>(m);
     const std::string value = m < 2 ? m_textrech[m]->text().toStdString() : std::string();
@@ -84,12 +142,14 @@
     m_editor.goToSheet(sheet);
     m_editor.setEnabled(false);
     setEnabled(true);
+    result->setText(standingText(m_editor.editor(), searchMode, value, from, sheet));
     show();
     raise();
     activateWindow();
 }
 
 void SearchDialog::cancel() {
+    findChild<QLabel*>(kResultName)->clear();
     hide();
     m_editor.setEnabled(true);
     m_editor.activateWindow();
